The tween benchmarks cover stepping, a whole engine frame and starting a tween, but not stopping an object's running tween and starting it again while many others run. Measure that case, with its heap allocations per iteration, so a regression in cancelling by object shows up.

The opening comment names what is measured today: a tween step at three counts, a whole engine frame, and starting a tween from the pool. Cancelling is absent from that list. `Tween::cancel` takes an object or a component rather than a handle, so the manager has to find the tweens that belong to it. That probably means scanning the running records, so its cost would grow with the number of other tweens. The present set gives no number for that.

I add a benchmark that restarts a one-second `moveX` on one object every iteration, with endless tweens running on other objects. The step stays inside the timed loop, because a cancelled record is freed at the end of a step according to `TweenState::Dead`. Timing `cancel` alone would let dead records pile up and measure something the game never does. Pausing the timer around the step would add its own overhead to a very short operation. The reader can instead compare the result with `tweenStep` at the same argument, so I use 100 and 1000, which that benchmark already has.

The duration matters. With zero seconds the tween would end in its own step and the next `cancel` would find nothing. With 1.0 second and a step of `kFrame`, the tween is still running when the next iteration cancels it. For argument 100, the new benchmark keeps 100 endless tweens plus the restarted one, 101 in all; the present file has no result for such a frame.

The first call finds nothing to cancel, and the first few may grow the pool or the order list, so four untimed rounds run before the allocation count is read. After that I expect `allocs_per_frame` to be 0, as the opening comment promises, though that still has to be confirmed by running it. The value to watch is how the time beyond `tweenStep` changes between 100 and 1000. The opening comment also has to mention restarting, or its list would be incomplete.

@@ -1,5 +1,5 @@
 // Tween frames: the cost of one tween step with 1, 100 and 1,000 running tweens, a whole
-// engine frame with tweens running, and starting a tween from the pool; each reports heap
+// engine frame with tweens running, and starting or restarting a pooled tween; each reports heap
 // allocations per iteration (0 once the pool is warm).
 #include <benchmark/benchmark.h>
 
@@ -100,4 +100,26 @@
 }
 BENCHMARK(tweenStartFromPool);
 
+// A frame that cancels one object's running move and starts it again while other objects
+// keep tweening; compare with tweenStep at the same count for the cost of the restart.
+void tweenRestartByObject(benchmark::State& state)
+{
+    pm::Engine engine;
+    startEndlessTweens(engine, static_cast<int>(state.range(0)));
+    pm::Transform& t = engine.createObject("Egg").transform();
+    const auto restartAndStep = [&] {
+        pm::Tween::cancel(t);
+        pm::Tween::moveX(t, 1.0f, 1.0f);
+        engine.tweens().step(kFrame, kFrame);
+    };
+    for (int i = 0; i < 4; ++i)
+        restartAndStep();
+
+    const auto before = pm::bench::allocationCount();
+    for (auto _ : state)
+        restartAndStep();
+    reportAllocations(state, static_cast<int64_t>(pm::bench::allocationCount() - before));
+}
+BENCHMARK(tweenRestartByObject)->Arg(100)->Arg(1000);
+
 } // namespace
